The vocabulary tests look up keywords only as they are spelled in the table, so a lookup that ignored letter case or accepted near misses would still pass. Also check that wrongly spelled words and words outside the vocabulary find no row, because callers rely on exact matching.

HasItsRowWithTheDocumentedKinds passes the parameter's keyword to find_command, requires a row, and compares its argument and result kinds. That proves that a correct word is found, but says nothing about a wrong one. The declaration of find_command promises an exact match, letter case included, and null when no keyword equals the word. These checks would not notice if that half of the promise broke.

KeywordTest already supplies the keywords, so I add a second TEST_P to that fixture and derive the misspellings from each parameter: the first letter capitalised, a space after the keyword, and a space before it. A separate table of misspellings would have to be kept in step with the keyword list by hand. Some words cannot be derived that way, so a small plain test holds them: the empty word, the bare prefix std, a doubled prefix, and eas, sas and rsas. The last three are tempting because stdeas, stdsas and stdrsas are the only keywords with single-precision kinds, and a reader may well expect unprefixed forms of them.

I do not derive misspellings by cutting off the last letter, because stdeas would become stdea, which is a keyword itself. Capitalising is safe because the keywords are all lower case, and so is a space at either end because no keyword contains one. std::toupper needs the cctype header, and I convert through unsigned char as usual. The opening comment lists what the tests cover, so it should mention the words that find no row.

Take "Ea". If find_command ignored case, it would return the row of ea, and the present checks would still pass because they never look up "Ea". With the new check, the expected answer is nullptr, so that fault fails the test and the message gives the spelling. For "eas", the present checks ask nothing, while the new test expects nullptr. The expectations follow from the declared behaviour of find_command, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The whole vocabulary as callers see it: the keywords and their kinds, the fixed-convention
-// entries against their base operations, and the answers of the functions the box lacks.
+// The whole vocabulary as callers see it: the keywords and their kinds, the words that find no
+// row, the fixed-convention entries against their base operations, and the answers of the
+// functions the box lacks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
     ASSERT_NE(row, nullptr) << GetParam().keyword;
     EXPECT_EQ(row->arguments, GetParam().arguments) << GetParam().keyword;
     EXPECT_EQ(row->result, GetParam().result) << GetParam().keyword;
+}
+
+// Another letter case, or a space at either end, makes it a word that finds no row.
+TEST_P(KeywordTest, IsNotFoundUnderAnotherSpelling) {
+    const std::string keyword(GetParam().keyword);
+    std::string capitalised = keyword;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    EXPECT_EQ(find_command(capitalised), nullptr) << capitalised;
+    EXPECT_EQ(find_command(keyword + " "), nullptr) << keyword;
+    EXPECT_EQ(find_command(" " + keyword), nullptr) << keyword;
+}
+
+// The single-precision keywords exist only with their std prefix, and the prefix alone is none.
+TEST(KeywordLookup, WordsOutsideTheVocabularyFindNoRow) {
+    const std::vector<std::string_view> strangers = {"", "std", "stdstdea", "eas", "sas", "rsas"};
+    for (const std::string_view word : strangers) EXPECT_EQ(find_command(word), nullptr) << word;
 }
 
 // Thirty-seven keywords, the number of rows counted at the end of this file; stdeas, stdsas and
